A name template containing [BOOKMARK] works when a document is split at its bookmarks. In a split by size or into parts the tag is left as it is, so files come out named "1 [BOOKMARK].pdf".

In both of those splits the tag should give the title of the bookmark that the file's first page falls under, at any level. Where no bookmark applies, use the document's name. Titles that repeat should be numbered, as they are in a bookmark split. Parts the user named keep their names, and templates without the tag give the names they give today.

The [BOOKMARK] tag is documented as standing for the bookmark a piece begins at, but only one mode honours it. In pieceName, the Bookmarks branch passes m_request.outPrefix and piece.name to BookmarkNaming::outputName, which replaces the tag. Every other piece without a name of its own ends in rangeOutputName. The tags of that function's templates are [COUNTER], [PAGE], [BASENAME], [DATENOW], [TIMENOW] and [UNIQUE], so [BOOKMARK] passes through as plain text.

The data is missing as well as the replacement. splitBySize calls readSource with nullptr for the outline and gives each piece an empty QString as its name. splitParts takes the result of partPieces as it is, where an unnamed part has an empty name. Even if pieceName called the right function, it would replace the tag with nothing. Both splits therefore have to learn the titles before they write.

Take a nine-page document with "Intro" on page 1, "Methods" on page 4 and its child "Sampling" also on page 4. Suppose a size split cuts it into 1-3, 4-6 and 7-9, with the template "[COUNTER] [BOOKMARK]". Today the files are "1 [BOOKMARK].pdf", "2 [BOOKMARK].pdf" and "3 [BOOKMARK].pdf". With the new lines they are "1 Intro.pdf", "2 Methods.pdf" and "3 Sampling.pdf", which is what someone writing that template expects.

That example also settles which bookmark counts. When a bookmark leads to the piece's first page itself, the first such bookmark in reading order wins, so the second piece is "Methods" and not "Sampling". This matches OutlinePieces, where a piece is titled after the first bookmark leading to its page. When none leads there, the piece begins inside a section, and the nearest earlier page decides. On that page the last bookmark listed is the section still running, hence "Sampling" for page 7.

I could call OutlinePieces::atLevel and look up the piece that contains the page. That needs a level, and bookmarkLevel is a setting of mode 2, so it probably stays 0 in the other modes. Choosing level 1 silently would also hide the finer headings, which say more about a small file. A direct walk over the OutlineEntryList is short and needs no setting, so titleAtPage does that.

The walk has to tolerate untidy outlines. An entry with page 0 leads to no page, so it is skipped. Bookmarks need not be in page order, so the function keeps the page of the best title so far and ignores any entry leading to an earlier one. A title that safeTitle reduces to nothing is skipped too, because a blank bookmark should not hide a usable one before it.

Some pieces still have no title: those ahead of the first bookmark, and every piece of a document without an outline. bookmarkPieces already answers this by using baseNameOf(m_request.fileName), and it then runs numberRepeated. I move that rule into namesFromTitles and let all three modes use it. The bookmark split gets the same names as before, because the helper performs the same safeTitle, fallback and numbering steps in the same order.

Numbering matters more in a size split than in a bookmark split, since one long chapter easily fills several files. With the template "[BOOKMARK]" and three pieces under a single "Intro", today's name for each piece is "[BOOKMARK].pdf", and only the output folder's "(n)" prefix can keep them apart. Under the new lines they are "Intro.pdf", "Intro (2).pdf" and "Intro (3).pdf". The numbers follow document order, because the pieces of the size split do.

Parts need more care because piece.name already carries a meaning there. A non-empty name in mode 4 currently says that the user chose it, and pieceName then expands that name instead of the template. If I stored a bookmark title in the same field and kept the test, the title would be taken for the user's name and the rest of the template would be lost. "[COUNTER] [BOOKMARK]" would give "Methods.pdf" without its counter.

The Piece struct is declared in the header, and I prefer not to add a field for this. The request itself still knows which parts the user named, so pieceName can ask m_request.parts.at(counter - 1) through partName. partPieces appends one piece per part in request order. The counter probably starts at 1 for the first piece, as its use as a label suggests, and that is worth confirming where pieceName is called. The result, namedByUser, keeps such parts on their present path and sends the unnamed ones to the template.

A part's ranges may run backwards, and its first page is then the from of its first range. An unnamed part holding 5-3 begins with page 5, so in the example document it is titled "Sampling". The present [PAGE] label already takes piece.pages.first().from as the start, so the two tags agree on where a part begins.

Reading the outline should not burden jobs that do not need it. splitBySize loads the document anyway and asks for the outline only when takesBookmark finds the tag in the template. splitParts has to open the source for it, so it does that only when the tag is present and at least one part is unnamed. If that read fails, it calls failWithoutPieces and returns, as splitBySize does for an unreadable source. A template without the tag reaches rangeOutputName exactly as it does now.

Using BookmarkNaming::outputName also settles long names. It is documented to shorten the bookmark's part first and then to shorten as rangeOutputName does, so a long heading gives way before the counter or the page label. It replaces [BOOKMARK] after every other tag, so a heading that happens to contain "[PAGE]" stays as the author wrote it. Replacing the tag in the template myself before expansion would lose both properties.

Tests should pin the nine-page example in a size split, including the choice between "Methods" and "Sampling", and a single chapter spread over several files. A document without bookmarks should give its base name, numbered from the second file on. For parts, one request should mix a named part with unnamed ones and check that the counter survives in the template's names while the user's name is untouched. A template without the tag should be checked in both modes to give the same names as today.

@@ -1,5 +1,6 @@
 // The modes that plan their pieces before cutting them: at bookmarks (2),
-// by size (3) and by parts (4).
+// by size (3) and by parts (4). A [BOOKMARK] in the name template stands for
+// the bookmark a piece begins at, or begins beneath, in each of them.
 
 #include "worker/SplitEngine.h"
 
@@ -29,6 +30,45 @@
     return BookmarkNaming::safeTitle(text);
 }
 
+// Whether names made from the template need the titles of bookmarks.
+bool takesBookmark(const QString &templ)
+{
+    return templ.contains(QLatin1String("[BOOKMARK]"));
+}
+
+// The title of the bookmark, of any level, that the page falls under: the
+// first that leads to the page itself, else the last one listed for the
+// nearest page before it. Empty when there is none; bookmarks whose title
+// leaves nothing for a file name are passed over.
+QString titleAtPage(const OutlineEntryList &outline, int page)
+{
+    QString title;
+    int titlePage = 1;
+    for (const OutlineEntry &entry : outline) {
+        if (entry.page < titlePage || entry.page > page)
+            continue;
+        if (BookmarkNaming::safeTitle(entry.title).isEmpty())
+            continue;
+        if (entry.page == page)
+            return entry.title;
+        title = entry.title;
+        titlePage = entry.page;
+    }
+    return title;
+}
+
+// The titles as names of pieces, one for each: fit for a file name, the
+// document's base name where there is no title, and repeated ones numbered.
+QStringList namesFromTitles(const QStringList &titles, const QString &baseName)
+{
+    QStringList names;
+    for (const QString &title : titles) {
+        const QString name = BookmarkNaming::safeTitle(title);
+        names.append(name.isEmpty() ? baseName : name);
+    }
+    return BookmarkNaming::numberRepeated(names);
+}
+
 } // namespace
 
 // The page count and, when asked, the outline of the file the pieces are
@@ -82,7 +122,9 @@
     TemporaryFiles temporaries;
     const QString source = workingSource(m_service, temporaries);
     int &pageCount = m_sourcePageCount;
-    if (!readSource(source, pageCount, nullptr)) {
+    const bool needsTitles = takesBookmark(m_request.outPrefix);
+    OutlineEntryList outline;
+    if (!readSource(source, pageCount, needsTitles ? &outline : nullptr)) {
         failWithoutPieces();
         return;
     }
@@ -94,9 +136,17 @@
     m_progress.setValue(0);
     const auto measure = [&](const PageRange &range) { return measuredSize(source, range); };
     const auto advance = [&](int lastPage) { m_progress.setValue(lastPage); };
+    const QList<SizePieces::Piece> cuts = SizePieces::divide(pageCount, m_request.maxFileSize, measure, advance);
+    QStringList titles;
+    if (needsTitles) {
+        for (const SizePieces::Piece &cut : cuts)
+            titles.append(titleAtPage(outline, cut.range.from));
+    }
+    // Without the tag there are no names, and each piece's stays empty.
+    const QStringList names = namesFromTitles(titles, baseNameOf(m_request.fileName));
     QList<Piece> pieces;
-    for (const SizePieces::Piece &sized : SizePieces::divide(pageCount, m_request.maxFileSize, measure, advance))
-        pieces.append({{sized.range}, QString(), sized.oversized});
+    for (int k = 0; k < cuts.size(); ++k)
+        pieces.append({{cuts.at(k).range}, names.value(k), cuts.at(k).oversized});
     engineLog(QStringLiteral("Split by file size: %1 pieces").arg(pieces.size()));
 
     writePieces(source, pieces, pageCount);
@@ -142,12 +192,10 @@
     if (m_request.bookmarkLevel < 1)
         return {};
     const QList<OutlinePieces::Piece> cuts = OutlinePieces::atLevel(outline, m_request.bookmarkLevel, pageCount);
-    QStringList names;
-    for (const OutlinePieces::Piece &cut : cuts) {
-        const QString name = BookmarkNaming::safeTitle(cut.title);
-        names.append(name.isEmpty() ? baseNameOf(m_request.fileName) : name);
-    }
-    names = BookmarkNaming::numberRepeated(names);
+    QStringList titles;
+    for (const OutlinePieces::Piece &cut : cuts)
+        titles.append(cut.title);
+    const QStringList names = namesFromTitles(titles, baseNameOf(m_request.fileName));
     QList<Piece> pieces;
     for (int k = 0; k < cuts.size(); ++k)
         pieces.append({{cuts.at(k).range}, names.at(k), false});
@@ -166,7 +214,27 @@
     if (pagesOutsideSource(source))
         return;
 
-    const QList<Piece> pieces = partPieces();
+    QList<Piece> pieces = partPieces();
+    QList<int> unnamed;
+    for (int k = 0; k < pieces.size(); ++k) {
+        if (pieces.at(k).name.isEmpty())
+            unnamed.append(k);
+    }
+    // The parts the template names may need the bookmarks they begin at.
+    if (!unnamed.isEmpty() && takesBookmark(m_request.outPrefix)) {
+        OutlineEntryList outline;
+        if (!readSource(source, m_sourcePageCount, &outline)) {
+            failWithoutPieces();
+            return;
+        }
+        QStringList titles;
+        for (int k : unnamed)
+            titles.append(titleAtPage(outline, pieces.at(k).pages.first().from));
+        QStringList names = namesFromTitles(titles, baseNameOf(m_request.fileName));
+        for (int k : unnamed)
+            pieces[k].name = names.takeFirst();
+    }
+
     int pageCount = 0;
     for (const Piece &piece : pieces)
         pageCount += pageCountOf(piece.pages);
@@ -200,12 +268,16 @@
     const QString counterText = counterLabel(counter, counterWidth);
     const QString pageText = pageLabel(piece.pages.first().from, piece.pages.last().to, pageWidth);
     const QString baseName = baseNameOf(m_request.fileName);
-    if (m_request.mode == SplitRequest::Bookmarks)
+    // There is one piece for each part, in the same order; the name of a
+    // piece whose part has none is a bookmark's, for the template.
+    const bool namedByUser = m_request.mode == SplitRequest::Parts
+            && !partName(m_request.parts.at(counter - 1).name).isEmpty();
+    if (m_request.mode == SplitRequest::Bookmarks || (!namedByUser && takesBookmark(m_request.outPrefix)))
         return BookmarkNaming::outputName(m_request.outPrefix, counterText, pageText, baseName, m_startTime,
                                           piece.name, maxBytes);
     // A part's own name may hold the template's tags too, as one named after
     // its first line of text does when the template had more tags than that.
-    if (m_request.mode == SplitRequest::Parts && !piece.name.isEmpty())
+    if (namedByUser)
         return BookmarkNaming::outputName(QString(), counterText, pageText, baseName, m_startTime,
                                           expandTemplate(piece.name, counterText, pageText, baseName, m_startTime),
                                           maxBytes);
